The stored-value tests put every setting they read into the store as a REG_DWORD. A hand-edited store can just as well hold the digits as text, or hold something that is no number, and nothing here pins what the program shows then.

Cover the grid, the four text styles and the two FontMap colours with their numbers held as text. Check that any setting the layout stores as a number reads that number's text as it reads the number. For the grid and styles, also cover text without a number, empty text and binary data, which must read as off.

The helper readNumber always passes REG_DWORD to SetKeyValue, and both data-driven tests and their rows depend on it. So the tests vary the number but never the form in which the store holds it. That leaves out the most ordinary result of a hand edit, which is a value with the right digits and the wrong type.

The program clearly expects that form. RegValue carries nothing, a text or a 32-bit number, and regToNumber is documented to accept a text holding a number, such as "300". The setter in SettingsLayout::Value is documented to give 0, False or the empty text for anything unreadable. These are promises a test can hold the layout to, and the present rows reach only the numeric half of them.

I make the helper take the value and its type, and call it readStored. It can keep its shape because SetKeyValue already encodes by type: REG_SZ writes a number as its decimal text. The same qint32 therefore serves for both forms, and the rows need no second, hand-written spelling of each number that could drift from the first.

Take Borders with the number 0. Under the present lines the store receives a REG_DWORD of 0 and the test expects off. Under the new lines that row stays, and a second one named "Borders=0 as text" stores the REG_SZ "0" and also expects off. This second row has some bite, because Borders starts at 1 in a fresh Settings: a layout that ignored text would leave the grid on, and the row would fail. The number 0x80000000 becomes the text "-2147483648", which must still read as on.

For the colours I put the type loop inside the row lambda, so that each colour case gets its text twin without my touching the list of cases. The black row, number 0, now also stores "0" and expects rgbColor(0, 0, 0) from it. Since a fresh Settings starts FMForeColor at kWindowText and FMBackColor at kWindowBackground, a text that went unread would show up as the default instead of black. The expected colour is the same in both forms, so the type only has to travel as one more column.

An alternative is a separate test function for the text forms, with its own copy of the numbers. I prefer the extra column, because the claim is precisely that the form makes no difference, and sharing the expectation states that directly. Separate tables would allow the two to disagree without anyone noticing. The names of the numeric rows also stay as they are, since the suffix is empty for REG_DWORD.

These tables name only seven settings, while the layout stores many more as numbers. For those I do not know each member's range from here, and copying the ranges into a test would only duplicate the table. What I can state without them is that a number and its text must read alike. So numbersAsText walks SettingsLayout::values(), takes the REG_DWORD entries that have a member, and compares the two readings of 0, 1, -1, 300 and 0x7fffffff. The large and negative numbers probably fall outside most ranges, so the comparison covers whatever limiting the setters do as well.

That comparison could in principle pass without testing anything, if both forms were ignored and both readings stayed at the default. The numeric form is held to real expectations by the other two tests for their seven settings, so I accept the remaining weakness for the rest. I also count the comparisons and require at least one, as memberDefaults does, so that a filter that matches no entry cannot pass quietly. The failure message gives the key, name and number along with both readings, because a loop over the whole table is of little use when it only says false.

Unreadable data needs a different route. SetKeyValue writes nothing for a type other than REG_SZ or REG_DWORD, so it cannot put binary data into the store. MemoryRegistry::plant stores raw data exactly as given and exists for this purpose. The three forms I choose are the text "none", the empty text, and four REG_BINARY bytes, which as a REG_DWORD would be the number 1. The last is the interesting one: the bytes look like "on", but the type means they are not read as a number, so the result has to be off.

The four styles start at 0, so a test that began from a fresh Settings would pass for them even if the setter did nothing. I therefore switch the member on first, verify that it is on, and only then apply the unreadable value. For this I call access.read and hand the result to v->set, rather than going through readInto. The documented promise about unreadable values belongs to the setter, and this way the test rests on that promise alone. I would still have to check how readInto treats a value that reads as nothing before I relied on it.

I keep the colours out of the unreadable cases. The comment above their rows says that anything else reads as the colour's default, while the general description of the setter speaks of 0, and 0 is black. Which of the two applies to a colour holding text without a number has to be checked in the layout first, and a guess in a test would be worse than leaving the case out. The task asks for unreadable data only on the grid and the styles.

The list of grid and style settings is now needed by two data functions, so it moves to the unnamed namespace as kOnOffValues. No present check is dropped or loosened: the rows stored as REG_DWORD keep their numbers and expectations. The whole change stays inside the tests, because the behaviour it describes is what the headers already promise, so I expect these cases to hold with the program as it stands.

@@ -10,13 +10,21 @@
 
 namespace {
 
-// Reads one number stored under key\name into a fresh Settings, through the layout.
-Settings readNumber(const QString &key, const QString &name, qint32 number)
+// The grid and the four styles, by key and name.
+const std::pair<const char *, const char *> kOnOffValues[] = {{"FontMap", "Borders"},
+                                                              {"TextBoard", "Bold"},
+                                                              {"TextBoard", "Italic"},
+                                                              {"TextBoard", "Underline"},
+                                                              {"TextBoard", "Strikeout"}};
+
+// Reads one value stored under key\name with the given type into a fresh Settings, through
+// the layout. A number stored as REG_SZ is its decimal text.
+Settings readStored(const QString &key, const QString &name, const QVariant &value, quint32 type)
 {
     MemoryRegistry store;
     SettingsAccess access(store);
     access.functions().CreateNewKey(HKEY_CURRENT_USER, SettingsLayout::keyPath(key));
-    access.functions().SetKeyValue(HKEY_CURRENT_USER, SettingsLayout::keyPath(key), name, number, REG_DWORD);
+    access.functions().SetKeyValue(HKEY_CURRENT_USER, SettingsLayout::keyPath(key), name, value, type);
     Settings settings;
     access.readInto(settings, key, name);
     return settings;
@@ -33,6 +41,9 @@
     void onOffNumbers();
     void colors_data();
     void colors();
+    void unreadableOnOff_data();
+    void unreadableOnOff();
+    void numbersAsText();
     void memberDefaults();
 
 private:
@@ -46,19 +57,18 @@
     QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("name");
     QTest::addColumn<qint32>("number");
+    QTest::addColumn<quint32>("type");
     QTest::addColumn<bool>("on");
 
-    const std::pair<const char *, const char *> values[] = {{"FontMap", "Borders"},
-                                                            {"TextBoard", "Bold"},
-                                                            {"TextBoard", "Italic"},
-                                                            {"TextBoard", "Underline"},
-                                                            {"TextBoard", "Strikeout"}};
     const std::pair<qint32, bool> numbers[] = {
         {0, false}, {1, true}, {-1, true}, {2, true}, {qint32(0x7fffffff), true}, {qint32(0x80000000), true}};
-    for (const auto &[key, name] : values) {
-        for (const auto &[number, on] : numbers)
-            QTest::addRow("%s=%d", name, number)
-                << QString::fromLatin1(key) << QString::fromLatin1(name) << number << on;
+    for (const auto &[key, name] : kOnOffValues) {
+        for (const auto &[number, on] : numbers) {
+            // As the program writes it, and as a hand edit may leave it: the number's text.
+            for (const quint32 type : {REG_DWORD, REG_SZ})
+                QTest::addRow("%s=%d%s", name, number, type == REG_SZ ? " as text" : "")
+                    << QString::fromLatin1(key) << QString::fromLatin1(name) << number << type << on;
+        }
     }
 }
 
@@ -67,24 +77,28 @@
     QFETCH(QString, key);
     QFETCH(QString, name);
     QFETCH(qint32, number);
+    QFETCH(quint32, type);
     QFETCH(bool, on);
     const SettingsLayout::Value *v = SettingsLayout::find(key, name);
     QVERIFY(v);
-    QCOMPARE(v->get(readNumber(key, name, number)).toInt() != 0, on);
+    QCOMPARE(v->get(readStored(key, name, number, type)).toInt() != 0, on);
 }
 
 // A FontMap colour is an RGB value (0x00BBGGRR) or one of the 25 system colours; anything
-// else reads as the colour's default.
+// else reads as the colour's default. The number's text reads as the number does.
 void TestStoredValues::colors_data()
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<qint32>("number");
+    QTest::addColumn<quint32>("type");
     QTest::addColumn<ColorValue>("color");
 
     for (const char *name : {"ForeColor", "BackColor"}) {
         const ColorValue byDefault = QByteArray(name) == "ForeColor" ? kWindowText : kWindowBackground;
         const auto row = [&](const char *what, quint32 number, ColorValue color) {
-            QTest::addRow("%s %s", name, what) << QString::fromLatin1(name) << qint32(number) << color;
+            for (const quint32 type : {REG_DWORD, REG_SZ})
+                QTest::addRow("%s %s%s", name, what, type == REG_SZ ? " as text" : "")
+                    << QString::fromLatin1(name) << qint32(number) << type << color;
         };
         row("white", 0x00ffffff, rgbColor(255, 255, 255));
         row("black", 0, rgbColor(0, 0, 0));
@@ -103,9 +117,65 @@
 {
     QFETCH(QString, name);
     QFETCH(qint32, number);
+    QFETCH(quint32, type);
     QFETCH(ColorValue, color);
-    const Settings settings = readNumber(QStringLiteral("FontMap"), name, number);
+    const Settings settings = readStored(QStringLiteral("FontMap"), name, number, type);
     QCOMPARE(name == QLatin1String("ForeColor") ? settings.FMForeColor : settings.FMBackColor, color);
+}
+
+// A text that holds no number, the empty text and binary data turn the grid and the styles off.
+void TestStoredValues::unreadableOnOff_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<quint32>("type");
+    QTest::addColumn<QByteArray>("bytes");
+
+    for (const auto &[key, name] : kOnOffValues) {
+        const QString k = QString::fromLatin1(key);
+        const QString n = QString::fromLatin1(name);
+        QTest::addRow("%s no number", name) << k << n << REG_SZ << QByteArray("none");
+        QTest::addRow("%s empty", name) << k << n << REG_SZ << QByteArray("");
+        QTest::addRow("%s binary", name) << k << n << REG_BINARY << QByteArray("\x01\x00\x00\x00", 4);
+    }
+}
+
+void TestStoredValues::unreadableOnOff()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, name);
+    QFETCH(quint32, type);
+    QFETCH(QByteArray, bytes);
+    const SettingsLayout::Value *v = SettingsLayout::find(key, name);
+    QVERIFY(v);
+    MemoryRegistry store;
+    store.plant(SettingsLayout::keyPath(key), name, RegData{type, bytes});
+    SettingsAccess access(store);
+    // On beforehand, so that a value left alone does not pass for one read as off.
+    Settings settings;
+    v->set(settings, RegValue(qint32(1)));
+    QVERIFY(v->get(settings).toInt() != 0);
+    v->set(settings, access.read(key, name));
+    QCOMPARE(v->get(settings).toInt(), 0);
+}
+
+// Whatever range a member has, a number's text reads into it as the number itself does.
+void TestStoredValues::numbersAsText()
+{
+    int compared = 0;
+    for (const SettingsLayout::Value &v : SettingsLayout::values()) {
+        if (v.type != REG_DWORD || !v.get)
+            continue;
+        for (const qint32 number : {0, 1, -1, 300, 0x7fffffff}) {
+            const QVariant fromNumber = v.get(readStored(v.key, v.name, number, REG_DWORD));
+            const QVariant fromText = v.get(readStored(v.key, v.name, number, REG_SZ));
+            const QString where = v.key + QLatin1Char('\\') + v.name + QLatin1Char('=') + QString::number(number);
+            QVERIFY2(fromNumber == fromText, qPrintable(where + QStringLiteral(": ") + fromNumber.toString()
+                                                        + QStringLiteral(" != ") + fromText.toString()));
+            ++compared;
+        }
+    }
+    QVERIFY(compared > 0);
 }
 
 // A Settings starts with the table's literal defaults, member by member, so a value that no
